Several lifecycle tests check less than they claim. The hierarchy and own-flag test, the late-enabled start test, the spawned-component test and the throwing-handler test compare one event list after several steps. Some wrong engine behaviour therefore yields the same list and passes. The self-destruct safe-point test relies on a static flag that keeps its value between repeated runs in one process. Tie the expected events to the step that causes them, and make the flag reflect the current run. The engine must not change, and no existing guarantee may be loosened.

The weakest test is the one for the hierarchy and the component's own flag. It switches the parent off and on, clears the flag, switches the parent off and on again, sets the flag, and only then compares the whole list with disable, enable, disable, enable. The comment says that the second pair comes from the own flag, but nothing in the assertion establishes that.

A concrete wrong engine shows the problem. Suppose set_enabled sends no notification, and activation changes ignore the component's flag. The first parent round gives "p:disable" and "p:enable", and clearing the flag gives nothing. The second parent round gives "p:disable" and "p:enable" again, and setting the flag gives nothing. The final list has the same four entries as the correct engine, so the present test passes on exactly the behaviour it is meant to rule out.

Reading the list after each step removes that ambiguity. take() already returns the events so far and empties the list, so no new helper is needed. For the same wrong engine, the check after p.set_enabled(false) now expects {"p:disable"} and gets an empty list. The check after the parent goes off again expects an empty list and gets {"p:disable"}. With a correct engine the six results are disable, enable, disable, nothing, nothing, enable, which join up to the old list. No existing guarantee is lost.

The test for a start that waits until enabled has a milder form of the same fault. Its comment says that enabling notifies at once, yet it calls p.set_enabled(true) and world.step(0.1f) before it looks. An engine that put off on_enable to the beginning of the next frame would still produce "p:enable", "p:start", "p:update", "p:late". I check {"p:enable"} before the step and the three frame events after it. The set-up's take() also throws away what led to the disabled state, so I assert awake, enable and disable there. One further frame shows that a start which was held back does not run a second time.

For the component added during a frame, a check between two steps is not possible from the test body, because the interesting moment lies inside world.step. The present list {"late:awake", "late:enable"} is read after the frame, so it would be the same if both handlers were queued until the end of the frame. The comment promises that they run inside the spawner's update. I let the spawner push a mark of its own right after add_component returns. The expected list then ends with "spawner:added", while a queued awake would put that mark first.

The throwing test needs the same kind of mark. Its comment argues that the Probe is created after the thrower and that its events therefore show the remaining updates still taking place. That holds only if the thrower's update really comes first, and the list says nothing about it. If the Probe updated before the throw, an engine that abandoned the rest of the update pass but still ran the late pass would go unnoticed. With "thrower:update" pushed just before the exception, the frame's list has to be "p:start", "thrower:update", "p:update", "p:late". The World calls update handlers in enable order and runs all starts before them, so this order is what the engine documents.

I considered boolean members on the two local components instead of marks. A boolean would say that a point was reached, but the question in both cases is what came before it and what came after. The shared event list already records order, so entries in it answer the question directly and keep a failure message readable. Both tests use the Lifecycle fixture, where g_events points at the running test's list, so pushing to it without a null test is safe there.

The self-destruct test fails to isolate its result in a different way. SelfDestruct::touched belongs to the class, and the test never clears it before use. When GoogleTest repeats the tests in one process, a first run that sets it to true leaves it true. If on_enable then did not run in the second run, EXPECT_TRUE(SelfDestruct::touched) would still pass. Setting it to false just before add_component makes the value belong to the present run. It has to stay static, because the component is gone when the test reads it.

I keep the existing assertions on the log text, on t.after and on the dead handle as they are. In the throwing test I also take the set-up events before the sequence number is read, so "p:awake" and "p:enable" are still checked, only separately from the frame.

The expectations rest on behaviour that the engine already has: activation and flag changes notify immediately outside a frame, and start comes once, ahead of the first update. The one point that the old assertions do not prove is that add_component also runs awake and enable immediately while a frame is in progress. The existing comment states it as the contract, so it is probably true, and it is the expectation to check first when the tests run.

@@ -75,17 +75,24 @@
     auto& p = child.add_component<Probe>();
     // Drops the awake and enable of the set-up.
     take();
+    // Each step is checked on its own. A single list at the end would look the same if the own
+    // flag sent nothing and the parent's second round notified in its place.
     parent.set_active(false);
     EXPECT_FALSE(child.active_in_hierarchy());
     EXPECT_TRUE(child.active_self());
+    EXPECT_EQ(take(), (V{"p:disable"}));
     parent.set_active(true);
+    EXPECT_EQ(take(), (V{"p:enable"}));
     p.set_enabled(false);
-    parent.set_active(false); // already disabled: no second disable
+    EXPECT_EQ(take(), (V{"p:disable"}));
+    // The component stays disabled throughout the parent's second round, so neither going off nor
+    // coming back on notifies it.
+    parent.set_active(false);
+    EXPECT_TRUE(take().empty());
     parent.set_active(true);
+    EXPECT_TRUE(take().empty());
     p.set_enabled(true);
-    // The events come from the parent going off and on, then from the component's own flag going
-    // off and on. The parent's second round adds none, as the component was disabled throughout.
-    EXPECT_EQ(take(), (V{"p:disable", "p:enable", "p:disable", "p:enable"}));
+    EXPECT_EQ(take(), (V{"p:enable"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringFrameFirstRunsNextFrame) {
@@ -96,13 +103,16 @@
             if (done) return;
             done = true;
             game_object().add_component<Probe>("late");
+            // Marks the return of add_component, so that the list shows which handlers ran before
+            // it and which only later in the frame.
+            g_events->push_back("spawner:added");
         }
     };
     eng::create_object("s").add_component<Spawner>();
     world.step(0.1f);
-    // Awake and enable run at once inside the spawner's update, but start, update and even this
-    // frame's late_update wait for the next frame.
-    EXPECT_EQ(take(), (V{"late:awake", "late:enable"}));
+    // Awake and enable run at once inside the spawner's update, ahead of its mark, but start,
+    // update and even this frame's late_update wait for the next frame.
+    EXPECT_EQ(take(), (V{"late:awake", "late:enable", "spawner:added"}));
     world.step(0.1f);
     EXPECT_EQ(take(), (V{"late:start", "late:update", "late:late"}));
 }
@@ -111,14 +121,19 @@
     auto& o = eng::create_object("a");
     auto& p = o.add_component<Probe>();
     p.set_enabled(false);
-    take();
+    // The component was enabled when added, so clearing the flag notifies it.
+    EXPECT_EQ(take(), (V{"p:awake", "p:enable", "p:disable"}));
     world.step(0.1f);
     EXPECT_TRUE(take().empty());
     p.set_enabled(true);
-    world.step(0.1f);
-    // Enabling notifies at once; the start that was held back comes in the next frame, still ahead
-    // of the first update.
-    EXPECT_EQ(take(), (V{"p:enable", "p:start", "p:update", "p:late"}));
+    // Enabling notifies at once, before the next frame begins.
+    EXPECT_EQ(take(), (V{"p:enable"}));
+    world.step(0.1f);
+    // The start that was held back comes in this frame, still ahead of the first update.
+    EXPECT_EQ(take(), (V{"p:start", "p:update", "p:late"}));
+    // It does not come a second time.
+    world.step(0.1f);
+    EXPECT_EQ(take(), (V{"p:update", "p:late"}));
 }
 
 TEST_F(Lifecycle, TemplatesSetFieldsBeforeAwake) {
@@ -173,21 +188,25 @@
     struct Thrower : eng::Component {
         int after = 0;
         void update() override {
+            // Marks the moment of the throw, so that the list shows what still ran after it.
+            g_events->push_back("thrower:update");
             throw std::runtime_error("not implemented");
             ++after;
         }
     };
     auto& t = eng::create_object("t").add_component<Thrower>();
-    // Created after the thrower, so its events show that the remaining updates and the late pass
-    // still take place.
+    // Created after the thrower, so it updates after the throw. Its events show that the remaining
+    // updates and the late pass still take place.
     eng::create_object("b").add_component<Probe>();
+    EXPECT_EQ(take(), (V{"p:awake", "p:enable"}));
     uint64_t seq = eng::log::last_seq();
     world.step(0.1f);
     EXPECT_EQ(t.after, 0);
     // The log names the component type and the handler as well as the exception's text.
     EXPECT_TRUE(eng::log::contains_since(seq, "Thrower.update"));
     EXPECT_TRUE(eng::log::contains_since(seq, "not implemented"));
-    EXPECT_EQ(take(), (V{"p:awake", "p:enable", "p:start", "p:update", "p:late"}));
+    // Starts run before any update, so only the Probe's update and late follow the throw.
+    EXPECT_EQ(take(), (V{"p:start", "thrower:update", "p:update", "p:late"}));
 }
 
 TEST_F(Lifecycle, ReparentingUpdatesActivityAndKeepsWorldPlacement) {
@@ -253,6 +272,9 @@
     eng::World world;
     auto& o = eng::create_object("doomed");
     eng::Ref<eng::GameObject> ref(o);
+    // The flag outlives the test. When tests are repeated in one process, it would otherwise still
+    // be true from the run before.
+    SelfDestruct::touched = false;
     // The returned reference is not kept, as the component no longer exists after this statement.
     o.add_component<SelfDestruct>();
     EXPECT_FALSE(ref) << "gone once its handlers have returned";
